When a user types a short option whose letter lies beyond ASCII, such as `-é`, the problem line blames the wrong thing. It says that an option takes no value, and it usually names the preceding argument: for `--verbose -é` it complains about `--verbose`, and with `-é` alone it names the program. Where `char` is unsigned, the line shows half a character instead. The problem should be an unknown option, named with the whole character as typed, also when it follows other letters in one argument. The result code stays 1.

`scanner_error` sorts getopt_long's failures by the value of `optopt`. A value above 0 and below 256 is taken as an unknown short option, and any other non-zero value falls through to `console_error_option_no_value`, which is meant for a long option given a value with '='. That sorting assumes that a short option's character is always positive. As far as I know, glibc reads the character into a plain `char` and assigns that to `optopt`, so on x86-64 a byte of 0x80 or above arrives as a negative number and lands in the wrong branch.

The name in that message is wrong too. `typed` comes from `argv_[optind - 1]`, which is right for a long option, because getopt_long has already stepped past it. Short options are read one byte at a time, and `optind` stays on the element until its last byte is read. "é" is the two bytes 0xC3 0xA9, so after the failing 0xC3 there is still a byte left, and `optind - 1` is the argument before the one at fault.

Take `--verbose -é`. The scan fails with `optopt` at -61 and `optind` at 2, so `typed` is `--verbose` and the user reads that `--verbose` takes no value, which is a false lead. With `-é` as the first argument, `typed` is `argv_[0]`, the program's name. Under the new lines, `beyond_ascii(-61)` is true, the element at index 2 gives "é", and the problem is `console_error_option_unknown` with `-é`. The code is 1 in both versions.

The smallest repair would be to cast `optopt` to `unsigned char` and let the existing unknown-option branch take it. That corrects the kind of problem, but `option_name` would then produce a dash and the single byte 0xC3, which is not valid UTF-8 and would probably show as a replacement mark. A platform with unsigned `char` already behaves that way, since 195 passes the `optopt < 256` test. The character therefore has to come from the argument itself, and `beyond_ascii` accepts both forms of the value so that both platforms give the same line.

To find the character I look for the first byte beyond ASCII in the element. No short option of this program has such a character, and the scan stops at its first failure, so that byte is the one that failed. This also covers a cluster: in `-hé` the `h` is accepted first and the problem then names `-é`. `base::is_utf8` on pieces of two to four bytes tells where the sequence ends, so I need no decoding of my own. If no well-formed sequence starts there, the single byte is used.

Which element to read needs some care. For a well-formed character it is always the one at `optind`, because its lead byte is never the last byte of the argument. A stray byte at the very end, as in `-h` followed by a lone 0xC3, moves `optind` on, so the element before is tried second. Comparing the first byte with `optopt` rejects most unrelated neighbours. A stray final byte followed by another short-option argument whose first character beyond ASCII has the same lead byte would name that second one, which I accept, since both are unknown options. If neither element matches, the bare byte is still reported as unknown.

The new check sits after the `-?` case and before the `optopt` range test. ASCII letters still reach the unknown-option branch as before, and a long option's value of 256 or more still reaches the no-value message, because `beyond_ascii` is false for both. The comment above `element` should say that the lookup suits long options, since that is where the mistake began.

A test should pin `-é` alone, `--verbose -é`, `-hé` and a three-byte character such as `-€`, expecting code 1 and an unknown-option problem with the whole character. It should also keep `-x` and `--verbose=1` as they are, so that the two neighbouring messages stay apart. A lone 0xC3 as the last byte is worth one case as well, because it takes the path through `optind - 1`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -326,6 +327,24 @@
   return static_cast<int>(values.size());
 }
 
+// Whether an optopt is a byte beyond ASCII, which no short option has:
+// negative where char is signed, 128 to 255 where it is not.
+constexpr bool beyond_ascii(int value) { return value < 0 || (value > 127 && value < 256); }
+
+// The first character beyond ASCII in `element`, an argument of short
+// options: a whole UTF-8 sequence, or one byte when none begins there.
+// Empty when `element` is no such argument or holds no such character.
+std::string_view first_beyond_ascii(std::string_view element) {
+  if (!element.starts_with('-') || element.starts_with("--")) return {};
+  for (size_t begin = 1; begin < element.size(); ++begin) {
+    if (base::is_ascii(element.substr(begin, 1))) continue;
+    for (size_t length = 2; length <= 4; ++length)
+      if (base::is_utf8(element.substr(begin, length))) return element.substr(begin, length);
+    return element.substr(begin, 1);
+  }
+  return {};
+}
+
 void warn_deprecated(int value) {
   ConsoleWriter(std::cerr) << base::StringTable::instance().format("console_error_switch_deprecated",
                                                                    option_name(value))
@@ -367,16 +386,32 @@
     return base::StringTable::instance().format(key, arg1, arg2, arg3);
   }
 
+  // "-" and the whole character beyond ASCII that getopt_long stopped at. It
+  // reads single bytes and leaves optind on the element until the last one,
+  // so the element is at optind, or before it when the byte was its last.
+  std::string option_beyond_ascii() const {
+    for (const int index : {optind, optind - 1}) {
+      if (index < 1 || index >= argc_) continue;
+      const std::string_view character = first_beyond_ascii(argv_[index]);
+      if (!character.empty() && character.front() == static_cast<char>(optopt))
+        return "-" + std::string(character);
+    }
+    return option_name(static_cast<unsigned char>(optopt));
+  }
+
   // getopt_long's report of an option it could not take.
   int scanner_error(int value) {
     flags_->help = true;
-    // The option just scanned; its own element when it was a long one.
+    // The element of a long option, which is scanned whole. After a short
+    // one optind may still be on its element, so optopt names that.
     const std::string element = optind > 0 && optind <= argc_ ? argv_[optind - 1] : "";
     const std::string typed = element.substr(0, element.find('='));
     if (value == ':')
       return fail(1, text(base::text_key("console_error_option_missing_value"),
                           optopt < 256 ? option_name(optopt) : typed));
     if (optopt == '?') return fail(1, {});  // -?: the usage, as an error
+    if (beyond_ascii(optopt))
+      return fail(1, text(base::text_key("console_error_option_unknown"), option_beyond_ascii()));
     if (optopt > 0 && optopt < 256)
       return fail(1, text(base::text_key("console_error_option_unknown"), option_name(optopt)));
     if (optopt != 0) return fail(1, text(base::text_key("console_error_option_no_value"), typed));
